The text that the limit test uses for 999 dictionary words breaks a second rule of the passage format. Its last text line is 81 characters long, so the closing bracket of the gap tag falls past the 80 characters that a line may hold. The test therefore measures the marker limit on a damaged passage, and nothing points that out. The generated text should stay within the line length for any number of markers. The refusal table and the limit cases should fail by name if one of their texts has an overlong line. Marker counts around a full line should be covered too.

The weak spot is in manyMarkers. It collects "1}" pairs in line, stores the line as soon as it is 80 characters long, and after the loop stores whatever is left with "[1]" appended. That last step takes no account of how full the remainder already is. A remainder can be anything from 0 to 39 markers, which is 0 to 78 characters, and the tag adds three more. Only the longest remainder overflows, but that is exactly the one the limit test hits.

With count 999, the loop fills 24 lines of 40 markers and leaves 39 markers, or 78 characters. Appending "[1]" gives 81 characters: the "[" is character 79, the "1" is character 80 and the "]" is character 81. TextFile::readLine keeps only the first maxLength characters of a line, and the notes on ParsedPassage speak of lines cut at 80 characters. So the parser most probably sees "[1" at the end of that line, and the text section loses its only whole gap tag.

The limit test does not notice, because its loop only asserts that parsed.passage is set. A cut line is a matter for a warning and not for a refusal, so the passage loads anyway. The case is meant to show that a passage with the highest allowed number of markers is fine, yet the passage it uses is faulty in another way. If the parser ever became stricter about cut lines, this case would fail under the name "999 dictionary words" and send the reader to the wrong limit.

The builder should put the tag on a line of its own. After the loop I store the remainder if it is not empty, and then I store "[1]" separately. For 999 markers, this gives a line of 78 characters followed by a line of three. The guard against an empty remainder matters: without it, a count that is a multiple of 40 would gain a blank text line in front of the tag.

For 1000 markers the result does not change at all. The loop stores 25 full lines and leaves line empty, so the present code already writes "[1]" alone, and the new code writes the same text. This is important because the refusal table pins line numbers, and the position of the marker that goes over the limit must not move. I also considered breaking the lines earlier, for example at 76 characters, to leave room for the tag. That would shift the markers to other lines and alter the refusal text for no benefit.

Correcting the builder alone would leave the same trap open for the next generated text. I therefore want a small check over the raw text that gives the number of the first line longer than 80 characters, or 0 when there is none. A line number is more useful than a plain yes or no, since the generated texts are long and the refusals in this test are themselves described by line. The check uses kMaxModelText from the model header, and the builder can compare against the same constant in place of its literal 80.

Both table loops should run this check before they parse. In the refusal loop it shows that a row is refused for the reason it names and not on a text that has been cut on the way. In the limit loop it would have caught the present fault: it gives 26 for the old 999-marker text, because the title is line 1 and the 24 full lines are lines 2 to 25. I use EXPECT and not ASSERT here, so an overlong line is reported with the row's name and the parser's own result is still checked.

A more direct check would be that parsed.warnings is empty for the limit cases. I leave that out, because other remarks may legitimately apply to such artificial passages, for instance fifty gaps with a single tag in the text. Whether the parser makes such remarks still has to be checked, whereas the line length can be decided from the text alone.

The builder also deserves a test at the counts where its last line changes shape. Counts of 1, 39, 40, 41, 79 and 80 cover a single marker, a line one short of full, an exactly full line and the first marker after it, and then the end of the second line. For each count the passage must load with markerCount equal to count. The dictMarkers table is numbered from 1 and ends with an entry whose line is 0, so entry count must have a line and entry count + 1 must not. With the present builder, 39 and 79 both produce an 81-character line.

Finally, the length check needs a test of its own, because a helper that always gave 0 would make every use of it worthless. An empty text and two lines of exactly 80 characters must give 0, and an 81-character line in second place must give 2. That pins the comparison as strictly greater than 80 and the numbering as starting from 1. The helper searches for CR LF, which is what passageText writes by default, and it treats a missing final line end as the end of the text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
     const char* message;  // a piece of the message
 };
 
+// The number, from 1, of the first line longer than the 80 characters a line may hold, or 0. Such
+// a line is cut when it is read, so a case built on it would not test the text it shows. For texts
+// with CR LF line ends and one byte to a character, as all texts here are.
+int firstOverlongLine(const std::string& text) {
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMaxModelText) {
+            return number;
+        }
+        start = end + 2;
+    }
+    return 0;
+}
+
 std::string manyTextLines(int count) {
     std::vector<std::string> l = {"TITLE"};
     for (int i = 0; i < count; ++i) {
@@ -37,12 +54,16 @@
     std::string line;
     for (int i = 0; i < count; ++i) {
         line += "1}";
-        if (line.size() == 80) {
+        if (line.size() == kMaxModelText) {
             l.push_back(line);
             line.clear();
         }
     }
-    l.push_back(line + "[1]");
+    if (!line.empty()) {
+        l.push_back(line);
+    }
+    // On a line of its own: after 39 markers its closing bracket would be character 81.
+    l.push_back("[1]");
     l.push_back("^^^");
     for (const std::string& b : block(1)) {
         l.push_back(b);
@@ -96,6 +117,7 @@
 
 TEST(PassageRefusal, EachMalformedFileIsRefusedAtItsLine) {
     for (const Refused& r : refusedFiles()) {
+        EXPECT_EQ(firstOverlongLine(r.text), 0) << r.name;
         const ParsedPassage parsed = parseText(r.text);
         EXPECT_FALSE(parsed.passage) << r.name;
         // ASSERT, because the lines below dereference problem; a failure here also leaves the
@@ -117,6 +139,8 @@
     for (const Case& c :
          {Case{"254 text lines", manyTextLines(253)},
           Case{"999 dictionary words", manyMarkers(999)}, Case{"50 gaps", manyGaps(50)}}) {
+        // At one limit, but within the line length: nothing of the text is cut.
+        EXPECT_EQ(firstOverlongLine(c.text), 0) << c.name;
         const ParsedPassage parsed = parseText(c.text);
         ASSERT_TRUE(parsed.passage) << c.name << ": " << parsed.problem->message;
     }
@@ -126,6 +150,30 @@
     EXPECT_EQ(parseText(manyMarkers(999)).passage->markerCount, 999);
     EXPECT_EQ(parseText(manyMarkers(999)).passage->dictMarkers[1000].line, 0);
     EXPECT_EQ(parseText(manyGaps(50)).passage->questionCount, 50);
+}
+
+// 40 markers fill a line: the counts stand on both sides of the first full line, and at the end
+// of the second.
+TEST(PassageRefusal, MarkersAreCountedAcrossFullLines) {
+    for (const int count : {1, 39, 40, 41, 79, 80}) {
+        const std::string text = manyMarkers(count);
+        EXPECT_EQ(firstOverlongLine(text), 0) << count << " markers";
+        const ParsedPassage parsed = parseText(text);
+        ASSERT_TRUE(parsed.passage) << count << " markers";
+        EXPECT_EQ(parsed.passage->markerCount, count);
+        // The last marker has a line; the entry after it is the end entry.
+        const std::size_t last = static_cast<std::size_t>(count);
+        EXPECT_NE(parsed.passage->dictMarkers[last].line, 0) << count << " markers";
+        EXPECT_EQ(parsed.passage->dictMarkers[last + 1].line, 0) << count << " markers";
+    }
+}
+
+// The check that the cases above rest on: 80 characters pass, 81 are found at their line.
+TEST(PassageRefusal, AnOverlongLineInATestTextIsFound) {
+    const std::string full(kMaxModelText, 'T');
+    EXPECT_EQ(firstOverlongLine(""), 0);
+    EXPECT_EQ(firstOverlongLine(passageText({full, full})), 0);
+    EXPECT_EQ(firstOverlongLine(passageText({full, full + "T", full})), 2);
 }
 
 TEST(PassageRefusal, AFileEndingOnATagLineLoadsTheBlocksBeforeItWithAWarning) {
